Event handlers that a page attaches to one of our objects are tied to the handle number used, not to the object. An object returned twice has two handles, so a handler attached through one cannot be detached through the other, and dropping the first handle silences it while the page still holds the object. After window.external is replaced, attaching still reaches the old object's events.

Connections should belong to the object: shared by all its handles, kept until the last one goes, and ended when window.external stops naming that object. Freeing a number that names no object should end nothing.

The document hands out a fresh number each time it sends an object to the page, even when that object is already listed. The comment on AddHandle says this is deliberate, so that dropping one handle leaves the others working. Event connections do not respect that promise, because Events compares c.handle with the handle it was given and never asks which object either number names.

Take an object that a property returns twice, so that the page holds it as handles 2 and 3. The page attaches a handler through 2, and Events lists a connection under 2. Detaching through 3 asks Events to look only, with a null point. No entry has handle 3, so the result is null and the handler stays attached. With the new lookup, the objects behind 2 and 3 compare as the same, and the sink listed under 2 is returned.

Dropping goes wrong in the opposite direction. Drop(2) calls Disconnect(2) before it erases the number, so the handler goes silent although handle 3 still keeps the object in the page's hands. Which wrapper the page lets go first is probably up to its garbage collector, so a script author would see events stop at an arbitrary moment.

SetHandle has the same flaw in another form. It stores a new object under the number, or erases the number, and leaves the connections alone. If window.external changes from object A to object B, the entry advised on A stays listed under handle 1. A later Events(1, ...) for the same event interface then returns A's sink, and B is never advised. The bridge does set handle 1 again on an existing document, so this is reachable.

The rule I want is that a connection belongs to an object and is listed under some handle that currently names that object. The Connection entry already has a handle field, and I can keep it as the place where the entry is filed, without changing the class declaration. What has to change is how an entry is found and what happens to it when its handle stops naming the object.

The obvious alternative is to give an object the same number every time it is sent. I reject it because the page frees handles by number: one free would then invalidate every wrapper that shares the number, unless both sides counted references. The comment on AddHandle rules this out for the same reason. Filing entries by raw pointer is no better, because two interface pointers of one object can have different addresses.

SameObject therefore compares what each pointer answers when queried for IUnknown, which is COM's definition of identity. Equal pointers skip the query, and a null on either side is never a match. If an object refuses the query, Identity falls back to the pointer itself, so such an object is still recognised when the same pointer is listed twice.

SetHandle becomes the one place where a number changes its meaning. It takes a reference on the old object, updates the map, and returns if there was no old object or the new one is the same object. Otherwise the connections filed under that number pass to another handle of the old object, or end through Disconnect when no such handle exists. Drop keeps its special case for handle 1 and otherwise clears the number through SetHandle, so both paths follow one rule.

In the example, Drop(2) now finds the object again under 3 and refiles the entry there, without touching the connection point. Drop(3) then finds no other handle and ends the connection. With window.external, replacing A by B ends A's connection if no other handle names A, and the next attach advises B. Setting A again leaves its connections as they are.

The search over all handles costs up to two queries per entry, and a page may free many handles in a row. Most of them probably never had an event attached, so SetHandle first checks whether any connection is filed under the number and returns if there is none. Events also pays for queries, but only for connections on the same event interface, and that list should stay short.

The order of operations matters because ending a connection may call back into the page. The map is updated before Disconnect runs, so a callback that looks up the number already gets the new state, whereas Drop today disconnects while the number is still listed. The local reference keeps the old object alive until SetHandle returns.

Advise is foreign code too, and it runs before the new entry is listed. If a call back during Advise drops the handle, today's code files a connection under a number that no longer exists. If it attaches to the same events, two sinks end up advised. After Advise I therefore look again: if a connection has appeared, or the handle no longer names the object, the new one is unadvised and the lookup result is returned, which may be null. That lookup runs after Unadvise, so a sink released during that call is not handed out.

Two smaller results change as well. Events now returns null for a handle that names nothing, even with a point; the bridge already refuses a request without an object, so that should not affect it. Drop(0) today passes 0 on to Disconnect, where 0 means every connection. With the new path, 0 names no object and SetHandle returns early. Handlers attached through two handles now sit on one sink, and it still has to be checked what EventSink does when the same function is attached twice.

Tests should cover attaching through one handle and detaching through the other, and freeing the two handles in both orders with an event fired after each free. They should also replace window.external by a different object, by the same object and by null. A further case should list one object through two different interface pointers, since a plain pointer comparison would pass the other tests and fail that one. Freeing 0 with a handler attached should leave the handler working.

@@ -2,15 +2,18 @@
  * Keeps what one page document holds of our objects, and turns values from VARIANTs into reply
  * text and from request fields into VARIANTs. An object that AppendValue writes gets a handle,
  * which the page sends back for ToVariant to look up. The page's own objects are wrapped by
- * ToVariant under their id, and AppendValue turns such a wrapper back into that id. Event
- * connections are listed by handle and end when the handle is dropped or the document is
- * destroyed.
+ * ToVariant under their id, and AppendValue turns such a wrapper back into that id.
+ *
+ * One object may be listed under several handles. Its event connections belong to the object: each
+ * is listed under one handle that names the object, passes to another when that handle is dropped
+ * or given a new object, and ends with the object's last handle or with the document.
  */
 #include "bridge_document.h"
 
 #include <automation/bstr.h>
 #include <automation/variant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,20 @@
 
 namespace browser {
 namespace {
+
+// What tells one object from another: its interface pointers may differ, but a query for IUnknown
+// always gives the same one. An object that refuses the query is known by the pointer itself.
+com::ComPtr<IUnknown> Identity(IUnknown* object) {
+  com::ComPtr<IUnknown> identity = com::QueryTo<IUnknown>(object);
+  if (!identity) identity = object;
+  return identity;
+}
+
+// Whether both pointers belong to one object; null belongs to none.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return false;
+  return a == b || Identity(a) == Identity(b);
+}
 
 // JSON has no NaN or infinity, so these go out as an object with the name under "x".
 void AppendNumber(double number, std::string* out) {
@@ -36,11 +53,31 @@
 
 }  // namespace
 
+// Event connections follow the object, not the number. When `handle` stops naming its object, the
+// connections listed under it pass to another handle of that object, or end when there is none.
 void ScriptBridge::Document::SetHandle(int32_t handle, IUnknown* object) {
+  // Keeps the old object alive until its connections are settled.
+  const com::ComPtr<IUnknown> old = Object(handle);
+  // The map changes first: ending a connection may call back into the page.
   if (object)
     handles_[handle] = object;
   else
     handles_.erase(handle);
+  if (!old || SameObject(old.Get(), object)) return;
+
+  // Without connections there is nothing to pass on, and no need to search all the handles.
+  const auto listed_here = [handle](const Connection& c) { return c.handle == handle; };
+  if (std::none_of(connections_.begin(), connections_.end(), listed_here)) return;
+
+  const auto other = std::find_if(handles_.begin(), handles_.end(), [&](const auto& entry) {
+    return SameObject(entry.second.Get(), old.Get());
+  });
+  if (other == handles_.end()) {
+    Disconnect(handle);
+    return;
+  }
+  for (Connection& c : connections_)
+    if (listed_here(c)) c.handle = other->first;
 }
 
 // Takes a new number even for an object already listed, so dropping one handle leaves its others
@@ -62,25 +99,40 @@
 void ScriptBridge::Document::Drop(int32_t handle) {
   // The page cannot drop window.external; SetHandle with null still clears it.
   if (handle == 1) return;
-  Disconnect(handle);
-  handles_.erase(handle);
-}
-
-// Finds the sink for this handle and event interface, or connects a new one. With a null `point`
-// it only looks. The connection owns the sink, so the result is good until Disconnect.
+  // This settles the event connections too.
+  SetHandle(handle, nullptr);
+}
+
+// Finds the sink for this handle's object and the event interface, or connects a new one. Every
+// handle of the object finds the same sink. With a null `point` it only looks. The connection owns
+// the sink, so the result is good until Disconnect.
 EventSink* ScriptBridge::Document::Events(int32_t handle, const automation::InterfaceInfo& events,
                                           IConnectionPoint* point) {
-  for (const Connection& c : connections_)
-    if (c.handle == handle && *c.iid == *events.iid) return c.sink.Get();
+  const com::ComPtr<IUnknown> object = Object(handle);
+  if (!object) return nullptr;
+  const auto find = [&]() -> EventSink* {
+    for (const Connection& c : connections_)
+      if (*c.iid == *events.iid && SameObject(Object(c.handle), object.Get())) return c.sink.Get();
+    return nullptr;
+  };
+  if (EventSink* connected = find()) return connected;
   if (!point) return nullptr;
   com::ComPtr<EventSink> sink = com::Make<EventSink>(events);
   DWORD cookie = 0;
   if (FAILED(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie))) return nullptr;
+  // Advising may call back into the page, which may have connected the same events or dropped the
+  // handle by now. The new connection is then one too many, or has no handle to be listed under.
+  if (find() || !SameObject(Object(handle), object.Get())) {
+    point->Unadvise(cookie);
+    // Looks again, since unadvising may call back as well.
+    return find();
+  }
   connections_.push_back(Connection{handle, events.iid, point, cookie, sink});
   return sink.Get();
 }
 
-// Handle 0 ends every connection. `ending` keeps the sinks alive until Unadvise has run for each.
+// Handle 0 ends every connection; only the destructor asks for that, as SetHandle stops at a number
+// that names no object. `ending` keeps the sinks alive until Unadvise has run for each.
 void ScriptBridge::Document::Disconnect(int32_t handle) {
   std::vector<Connection> ending;
   std::erase_if(connections_, [&](Connection& c) {
